The store writer tests can hold renames at the gate or release them all together, but they cannot look at the files between two writes. `WritesAndRemovalsKeepTheirOrderAcrossFiles` therefore checks only the end state, which would be the same if the files changed in another order. Let a test release held writes one at a time and inspect the disk in between. Use that to check the coalescing and ordering cases midway, that files wait their turn with old contents intact, and that a write depending on another writer's save follows it. A step with no next write must fail, not hang.

The header of `tqn::StoreWriter` promises that the files change in the order of the hand-overs, and that a file is the old one or the new one, whole. Both promises are about moments in the middle of the work. The tests reach such a moment through `g_gate`, which stops the writer's thread just before a rename, but the gate has only two positions. While `closed` is true every rename waits, and once it is false they all go through.

The cause is the wait in `HoldAtGate`, whose condition is just `!g_gate.closed`. A test that calls `Open()` to let the first write finish also frees whatever comes next. Calling `Close()` again straight afterwards would be a race, because the writer's thread may or may not have passed the gate with its second write by then. So there is no reliable way to look at the disk between two writes.

`WritesAndRemovalsKeepTheirOrderAcrossFiles` shows what this costs. After the gate opens, the test waits for `last` and then reads "new" from `a_` and "b" from `b_`. Suppose the writer wrote "new" before it wrote "b". If both writes had ended by the time of the reads, the files would hold the same two values and these checks would pass, although the order in the test's name had been broken.

I want a third position in which the gate stays closed but lets a counted number of renames through. A `passes` field in `RenameGate` does this. The wait ends when the gate is open or when a pass is left, and a rename that goes through while the gate is closed uses one pass up. With `closed` true and `passes` at 1, the held thread proceeds and the counter returns to 0, so the next rename stops. With `passes` at 0 throughout, the condition means what it means today, so tests that never step see the same gate.

Handing out a pass is not enough, because the test also has to know when the next write is held. `WaitForHeldWrite` cannot tell it, since it asks only for `waiting > 0`. Right after a pass is given, the thread just released may not have woken yet, so `waiting` is still 1 and the call would return at once on account of the old write. The test would then read the files too early, and only on some runs.

The `threads` vector gives a better signal, because `HoldAtGate` appends to it on every arrival and never takes anything out. `StepToNextHeldWrite` notes its size under the lock, adds the pass and waits until the size has grown. When the first write is held the size is 1. The step returns when it becomes 2, which can only come from a new arrival. The writer has one thread, so by then its previous write has ended.

The step also needs a way out when no further write comes. Its wait is bounded by the same 10 seconds that `WaitForHeldWrite` uses. If it returned false with the gate still closed, the `ASSERT_TRUE` around it would leave the test, and the local writer's destructor, which writes everything handed over, could block on a late rename. The step therefore opens the gate before it returns false, and the failure is reported instead of turning into a hang.

That path can leave an unused pass behind. A pass counts only while the gate is closed, so it does no harm after the gate has opened, but it would let one write slip through after a later `Close()`. Setting `passes` to 0 in `Close()` covers this, and it means that every closing starts by holding the very next rename.

I considered using the hook's `const char*` argument to hold only the renames of a chosen file. That would tie the tests to what the argument contains, which the present hook ignores, and it would still need a way to release one rename and stop the next. Sleeping between checks is no alternative either, because it makes the result depend on the machine's speed. Counting arrivals needs neither.

In the coalescing test, "1" is held while "2", "3" and "4" are handed over. Today the next call is `Open()`, so nothing is checked in between. With one step, "1" is in place and the write of "4" is held, so `a_` must read "1" and each future in `later` must still time out on `wait_for(0s)`. This pins down that an outcome of 0 is not given before the file holds that snapshot or a newer one.

In the ordering test, the first step stops at the write of "b". `b_` must still read "held" and `a_` must not exist, because the removal replaced the waiting write of "old". The second step stops at the write of "new", where `b_` must read "b" and `a_` must still be absent. A writer that swapped the last two writes would fail at these points. I also check that there are 3 renames in total, which are "held", "b" and "new", so "old" cannot have been written unnoticed.

In that test `a_` never exists before the removal, so the removal itself leaves no trace. A separate case starts with three files that hold "old a", "old b" and "old c", then hands over a write, a removal and a write. While the first write is held, all three old texts must be there. After one step `a_` reads "new a", `b_` is gone and `c` still reads "old c". This relies on a removal not stopping at the gate, which is probably so because the hook belongs to the atomic write, but it still has to be checked against `PULIB::RemoveFile`.

The other new case concerns `after` on `Schedule`, which the header describes for writes as well as removals. A second writer hands over "note" and names the save of "version" that the first writer has held at the gate. One step must end with the second writer's thread at the gate, "version" in `a_`, the first outcome ready and `b_` not there yet. If the dependent write did not wait, its thread could arrive at the gate early, and the step would then be likely to time out or to find the wrong thread or contents.

While the gate is closed, the new checks on file contents use `EXPECT` rather than `ASSERT`, so a wrong value does not leave the test before `Open()`. Only the waits for a held write are asserted there, since the reads after them mean nothing without one. All the expectations come from the header's contract and from the gate's position just before the rename, so the writer itself needs no change, and the checks already in these tests remain.

@@ -22,12 +22,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Holds the writer's thread just before it renames, so the test can hand over more meanwhile. The hook
-// is process-wide, hence the globals.
+// Holds the writer's thread just before it renames, so the test can hand over more meanwhile, or let the
+// renames through one at a time and look at the files in between. The hook is process-wide, hence the
+// globals.
 struct RenameGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    int passes = 0;  // renames let through although the gate is closed
     int waiting = 0;
     std::vector<std::thread::id> threads;  // of every rename
 };
@@ -38,7 +40,9 @@
     g_gate.threads.push_back(std::this_thread::get_id());
     ++g_gate.waiting;
     g_gate.changed.notify_all();
-    g_gate.changed.wait(lock, [] { return !g_gate.closed; });
+    g_gate.changed.wait(lock, [] { return !g_gate.closed || g_gate.passes > 0; });
+    if (g_gate.closed)
+        --g_gate.passes;
     --g_gate.waiting;
 }
 
@@ -58,6 +62,7 @@
     static void Close() {
         std::lock_guard lock(g_gate.mutex);
         g_gate.closed = true;
+        g_gate.passes = 0;
     }
     static void Open() {
         {
@@ -70,6 +75,19 @@
         std::unique_lock lock(g_gate.mutex);
         return g_gate.changed.wait_for(lock, 10s, [] { return g_gate.waiting > 0; });
     }
+    // Lets the held write rename and waits until the next write is held (a new arrival, never the one just
+    // released). When none comes the gate opens, so that the failing test can still end its writers.
+    static bool StepToNextHeldWrite() {
+        std::unique_lock lock(g_gate.mutex);
+        const auto seen = g_gate.threads.size();
+        ++g_gate.passes;
+        g_gate.changed.notify_all();
+        if (g_gate.changed.wait_for(lock, 10s, [seen] { return g_gate.threads.size() > seen; }))
+            return true;
+        g_gate.closed = false;
+        g_gate.changed.notify_all();
+        return false;
+    }
     static std::vector<std::thread::id> Renames() {
         std::lock_guard lock(g_gate.mutex);
         return g_gate.threads;
@@ -90,6 +108,10 @@
     std::vector<std::shared_future<int>> later;
     for (const char* text : {"2", "3", "4"})
         later.push_back(writer.Schedule(a_, text));
+    ASSERT_TRUE(StepToNextHeldWrite());  // "1" is in place, "4" is being written
+    EXPECT_EQ(Read(a_), "1");
+    for (const auto& saved : later)
+        EXPECT_EQ(saved.wait_for(0s), std::future_status::timeout) << "the file does not hold 4 yet";
     Open();
     EXPECT_EQ(first.get(), 0);
     for (const auto& saved : later)
@@ -111,13 +133,45 @@
     writer.ScheduleRemove(a_);               // replaces the waiting write of a
     writer.Schedule(b_, "b");                // another file between: nothing merges across it
     auto last = writer.Schedule(a_, "new");  // after the removal
+    ASSERT_TRUE(StepToNextHeldWrite());      // "b" is being written
+    EXPECT_EQ(Read(b_), "held");
+    EXPECT_FALSE(fs::exists(a_)) << "the removal replaced the write of old";
+    ASSERT_TRUE(StepToNextHeldWrite());      // "new" is being written
+    EXPECT_EQ(Read(b_), "b");
+    EXPECT_FALSE(fs::exists(a_)) << "new comes after b";
     Open();
     EXPECT_EQ(last.get(), 0);
+    EXPECT_EQ(Renames().size(), 3u) << "held, b and new";
     EXPECT_EQ(Read(a_), "new");
     EXPECT_EQ(Read(b_), "b");
     EXPECT_EQ(writer.ScheduleRemove(a_).get(), 0);
     EXPECT_FALSE(fs::exists(a_));
     EXPECT_EQ(writer.ScheduleRemove(a_).get(), 0) << "a missing file is no error";
+}
+
+// Between two writes the disk shows the hand-overs before them and no later one: a file still to be written
+// or removed keeps what it held.
+TEST_F(StoreWriterTest, EachFileKeepsWhatItHeldUntilItsTurnComes) {
+    const std::string c = temp_.Sub("c.dat");
+    tqn::StoreWriter writer;
+    ASSERT_EQ(writer.Schedule(a_, "old a").get(), 0);
+    ASSERT_EQ(writer.Schedule(b_, "old b").get(), 0);
+    ASSERT_EQ(writer.Schedule(c, "old c").get(), 0);
+    Close();
+    writer.Schedule(a_, "new a");
+    ASSERT_TRUE(WaitForHeldWrite());
+    writer.ScheduleRemove(b_);
+    auto last = writer.Schedule(c, "new c");
+    EXPECT_EQ(Read(a_), "old a");
+    EXPECT_EQ(Read(b_), "old b");
+    EXPECT_EQ(Read(c), "old c");
+    ASSERT_TRUE(StepToNextHeldWrite());  // b is removed, "new c" is being written
+    EXPECT_EQ(Read(a_), "new a");
+    EXPECT_FALSE(fs::exists(b_));
+    EXPECT_EQ(Read(c), "old c");
+    Open();
+    EXPECT_EQ(last.get(), 0);
+    EXPECT_EQ(Read(c), "new c");
 }
 
 // A hand-over that names another writer's save runs only once that save has ended: the record's removal
@@ -147,6 +201,29 @@
     EXPECT_TRUE(record_there);
     EXPECT_EQ(Read(a_), "version");
     EXPECT_FALSE(fs::exists(b_));
+}
+
+// The same for a write: it reaches its rename, on its own writer's thread, only with the other writer's file
+// in place.
+TEST_F(StoreWriterTest, AWriteNamingAnotherWritersSaveFollowsItOnDisk) {
+    tqn::StoreWriter settings;
+    tqn::StoreWriter record;
+    Close();
+    const std::shared_future<int> version = settings.Schedule(a_, "version");
+    ASSERT_TRUE(WaitForHeldWrite());
+    const std::shared_future<int> noted = record.Schedule(b_, "note", version);
+    EXPECT_FALSE(fs::exists(a_));
+    ASSERT_TRUE(StepToNextHeldWrite());  // "version" is in place, "note" is being written
+    EXPECT_EQ(Renames().size(), 2u);
+    EXPECT_EQ(Renames().front(), settings.thread_id());
+    EXPECT_EQ(Renames().back(), record.thread_id());
+    EXPECT_EQ(version.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(Read(a_), "version");
+    EXPECT_EQ(noted.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(b_));
+    Open();
+    EXPECT_EQ(noted.get(), 0);
+    EXPECT_EQ(Read(b_), "note");
 }
 
 // A hand-over that needs the other save to succeed is dropped when that save failed, and only it: the file
